The synthesiser tests build their notes from a tone that chooses only a waveform and an envelope. The harmonic waveform, the pitch glide, the vibrato and the low-pass filter are therefore never rendered, so a fault in any of them would change the game's sounds without failing a test. Please cover these four settings. The harmonics should sound at their multiples and in the order of their weights, a glide should move the pitch in both directions, vibrato should spread the pitch, and the filter should weaken high partials most. Existing checks must stay.

The tests get their note data from `OneNote`, which takes a `Waveform`, a pitch and a loop flag. It builds its `Instrument` internally and sets two members, `Shape` and `Envelope`. Everything else on the instrument keeps its default, which means no glide, no vibrato, no filter and a harmonic table holding only the fundamental. The table of pitch cases also stops at `Waveform::Triangle`, so the harmonic oscillator is not among the shapes it checks.

These settings are what give one instrument a different character from another. If the glide ran the wrong way or the filter did nothing, the game would sound wrong while the suite still passed. The gap comes from the helper: a test that wants a gliding tone has no direct way to pass one in. The helper should therefore accept a whole `Instrument`, and the new cases can build on that.

I split the tone out into `FlatTone`, which returns the same instrument as today: no attack or decay, full sustain and a release of 0.1 s. One `OneNote` overload takes an instrument, and the other keeps the present signature and forwards to it, so existing calls get the same sequence. Adding glide, vibrato and filter parameters to the one function would give a long list of mostly zero arguments. Reaching into `sequence.Instruments[0]` after construction would work, but it hides the setting under test behind the sequence. The flat level also matters, because an attack or decay would add its own movement to a measured stretch.

The harmonic shape first belongs in the existing table. With its default weights only the fundamental sounds, so at pitch 52 it should behave like any other tone. That pitch is an octave below the 64 of the triangle case, so 329.6 Hz halves to 164.8 Hz. The weights then need a test of their own. With weights of 0, 0 and 1 on a 220 Hz note, only the third harmonic is left, so the strongest frequency must be 660 Hz. An oscillator that ignored the weights and played the fundamental would give 220 Hz and fail. With weights of 1 and 0.5, I compare the strengths at 220, 440 and 660 Hz and require them to fall in that order. I don't pin exact levels, because the synthesiser may normalise the sum and the setting's description makes no promise about that.

For the glide I compare two windows of 0.1 s, one at the start of the held half second and one at its end. Their middles are 0.4 s apart, so a glide of 12 semitones moves the pitch by about 9.6 semitones between them. If the pitch is interpolated in semitones from 220 Hz, the middles lie near 236 Hz and 411 Hz, a ratio of about 1.74. If the frequency is interpolated linearly instead, they lie near 242 Hz and 418 Hz, a ratio of about 1.73. Requiring more than 1.5 accepts either curve and still rejects a tone that stays put, whose ratio is 1. The falling case starts from pitch 69 with -12 semitones and makes the same comparison the other way round, so a lost sign cannot pass.

Vibrato is harder to pin by tracking the pitch, because that would assume the phase it starts in. Its effect on the spectrum doesn't depend on that: a steady 440 Hz sine puts its energy at 440 Hz, while one swinging by 2 semitones five times a second spreads it over many sidebands. By the usual frequency-modulation estimate, roughly a quarter of the steady strength stays at 440 Hz. I require less than half, which leaves room for the exact depth convention. If the setting had no effect, the two strengths would be equal and the check would fail.

For the filter I render the same 110 Hz saw with and without a cut-off of 200 Hz and look at the share of each partial that is kept. An ideal one-pole filter passes about 0.88 of the level at 110 Hz and about 0.18 at 1100 Hz, the tenth partial. The fundamental must lose something, and the tenth partial must keep less than half of the share that the fundamental keeps. Comparing loudness alone would not be enough, since a filter that merely turned the volume down would pass. Dividing by the plain saw also removes the saw's own falling spectrum from the result.

All the measurements stay inside the first `RATE / 2` samples, where the note is held, so the release doesn't blur them. I make no claim of exact silence after a filtered note, because a one-pole filter may ring on. `support::DominantFrequency` and `support::Magnitude` already apply a Hann window, so no new analysis code or include is needed.

I keep the harmonics, the glide, the vibrato and the filter in separate tests, so that a failure names the setting at fault. The comment on top of the file lists what the tests establish, so it should now say that instruments colour and bend the notes. The comment above the helper also has to be divided, with the envelope part moving to the tone and the timing part staying with the sequence.

@@ -1,5 +1,5 @@
-// The synthesiser: notes sound at their pitch for their length, loops have no seam, and the
-// same data makes the same clip.
+// The synthesiser: notes sound at their pitch for their length, instruments colour and bend them,
+// loops have no seam, and the same data makes the same clip.
 #include "engine/audio/Synthesizer.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,18 @@
 
 constexpr int RATE = AudioClip::SAMPLE_RATE;
 
-// At 60 beats a minute a beat is a second, so the note is held for 0.5 s of a 1 s sequence. With
-// no attack or decay and full sustain the level is flat while held, then falls over 0.1 s.
-NoteSequence OneNote(Waveform shape, float pitch, bool loop) {
-  Instrument tone{.Shape = shape, .Envelope = {.Attack = 0.0f, .Decay = 0.0f, .Sustain = 1.0f, .Release = 0.1f}};
+// With no attack or decay and full sustain the level is flat while held, then falls over 0.1 s.
+Instrument FlatTone(Waveform shape) {
+  return {.Shape = shape, .Envelope = {.Attack = 0.0f, .Decay = 0.0f, .Sustain = 1.0f, .Release = 0.1f}};
+}
+
+// At 60 beats a minute a beat is a second, so the note is held for 0.5 s of a 1 s sequence.
+NoteSequence OneNote(const Instrument& tone, float pitch, bool loop) {
   return {.BeatsPerMinute = 60.0, .LengthBeats = 1.0, .Loop = loop, .Instruments = {tone},
           .Notes = {{.Start = 0.0, .Length = 0.5, .Pitch = pitch}}};
 }
+
+NoteSequence OneNote(Waveform shape, float pitch, bool loop) { return OneNote(FlatTone(shape), pitch, loop); }
 
 TEST(SynthesizerTest, ANoteSoundsAtItsPitchWhileHeldAndFadesOverItsRelease) {
   struct Case {
@@ -28,7 +33,8 @@
       {Waveform::Sine, 69.0f, 440.0},      // A
       {Waveform::Square, 57.0f, 220.0},    // an octave down
       {Waveform::Saw, 45.0f, 110.0},
-      {Waveform::Triangle, 64.0f, 329.6},  // E
+      {Waveform::Triangle, 64.0f, 329.6},   // E
+      {Waveform::Harmonics, 52.0f, 164.8},  // an octave below that E; by default the fundamental alone
   };
   for (const Case& c : cases) {
     AudioClip clip = Synthesizer::Render(OneNote(c.shape, c.pitch, false));
@@ -41,6 +47,44 @@
     // The release ends at 0.5 + 0.1 = 0.6 s; ten samples are left as a margin.
     EXPECT_EQ(support::Peak(clip.Samples(), RATE * 6 / 10 + 10, RATE), 0.0f) << "silent after the release";
   }
+}
+
+TEST(SynthesizerTest, HarmonicsSoundAtTheirMultiplesInTheOrderOfTheirWeights) {
+  Instrument tone = FlatTone(Waveform::Harmonics);
+  tone.Harmonics = {0.0f, 0.0f, 1.0f};  // the third alone: 3 × 220 Hz
+  AudioClip third = Synthesizer::Render(OneNote(tone, 57.0f, false));
+  EXPECT_NEAR(support::DominantFrequency(third.Samples(), 0, RATE / 2, RATE, 50, 1000), 660.0, 1.5);
+  tone.Harmonics = {1.0f, 0.5f};
+  AudioClip two = Synthesizer::Render(OneNote(tone, 57.0f, false));
+  auto strength = [&](double hz) { return support::Magnitude(two.Samples(), 0, RATE / 2, hz, RATE); };
+  EXPECT_GT(strength(220.0), strength(440.0));
+  EXPECT_GT(strength(440.0), strength(660.0)) << "the third has no weight";
+}
+
+TEST(SynthesizerTest, AGlideMovesThePitchOverTheHeldTime) {
+  // The middles of the first and last 0.1 s held are 0.4 s apart, so 12 semitones over 0.5 s put
+  // about 9.6 between them: a ratio of about 1.7.
+  auto pitchFrom = [](const AudioClip& clip, int from) {
+    return support::DominantFrequency(clip.Samples(), from, from + RATE / 10, RATE, 50, 1000);
+  };
+  Instrument tone = FlatTone(Waveform::Sine);
+  tone.GlideSemitones = 12.0f;
+  AudioClip rising = Synthesizer::Render(OneNote(tone, 57.0f, false));
+  EXPECT_GT(pitchFrom(rising, RATE * 4 / 10), 1.5 * pitchFrom(rising, 0));
+  tone.GlideSemitones = -12.0f;
+  AudioClip falling = Synthesizer::Render(OneNote(tone, 69.0f, false));
+  EXPECT_GT(pitchFrom(falling, 0), 1.5 * pitchFrom(falling, RATE * 4 / 10));
+}
+
+TEST(SynthesizerTest, VibratoSpreadsThePitch) {
+  Instrument tone = FlatTone(Waveform::Sine);
+  AudioClip steady = Synthesizer::Render(OneNote(tone, 69.0f, false));
+  tone.VibratoHz = 5.0f;
+  tone.VibratoSemitones = 2.0f;
+  AudioClip wavering = Synthesizer::Render(OneNote(tone, 69.0f, false));
+  // The swing moves most of the strength at 440 Hz to the frequencies around it.
+  EXPECT_LT(support::Magnitude(wavering.Samples(), 0, RATE / 2, 440.0, RATE),
+            support::Magnitude(steady.Samples(), 0, RATE / 2, 440.0, RATE) / 2);
 }
 
 TEST(SynthesizerTest, ALoopsTailWrapsToItsStartAndAOneShotGrowsToHoldIt) {
@@ -69,6 +113,21 @@
   EXPECT_THROW(Synthesizer::Render(sequence), std::out_of_range);
 }
 
+TEST(SynthesizerTest, ALowPassWeakensHighPartialsMost) {
+  Instrument saw = FlatTone(Waveform::Saw);
+  AudioClip plain = Synthesizer::Render(OneNote(saw, 45.0f, false));
+  saw.LowPassHz = 200.0f;
+  AudioClip muffled = Synthesizer::Render(OneNote(saw, 45.0f, false));
+  // The share of a partial that the filter keeps. One pole at 200 Hz passes about 0.88 of the
+  // fundamental at 110 Hz and 0.18 of the tenth partial at 1100 Hz.
+  auto kept = [&](double hz) {
+    return support::Magnitude(muffled.Samples(), 0, RATE / 2, hz, RATE) /
+           support::Magnitude(plain.Samples(), 0, RATE / 2, hz, RATE);
+  };
+  EXPECT_LT(kept(110.0), 1.0);
+  EXPECT_LT(kept(1100.0), kept(110.0) / 2);
+}
+
 TEST(SynthesizerTest, EnvelopeRisesFallsToSustainAndReleases) {
   Envelope e{.Attack = 0.1f, .Decay = 0.1f, .Sustain = 0.5f, .Release = 0.2f};
   // The first argument is the time since the note began, the second how long it is held. Halfway
